uploadModes stores the modes in whatever internal format the caller names, even when GL_RGBA16F cannot hold them. A mode with values above the half-float range turns into infinities, and a mode whose values are all tiny loses most of its digits or becomes zero, although its q may be large. Such modes should be kept in 32-bit floats instead. If the context refuses the larger texture, modes that overflow should fail with code 2, and tiny ones should stay in half floats as today. Modes that suit half floats, and requests for other formats, must keep the requested format.

At present uploadModes builds its staging copy with uTextureTexels and hands internalFormat straight to createTexture. The values of the modes play no part in the choice of format. The staging copy is in 32-bit floats, so any loss happens when GL converts those floats to the internal format.

That matters because the renderer asks for GL_RGBA16F for the displacement modes, while it asks for GL_RGBA32F for the normal changes. A 16-bit float has a largest finite value of 65504 and a smallest normal value of 2^-14, about 6.1e-5. Below 2^-14 its steps stay fixed at 2^-24, about 6e-8, so smaller values keep fewer and fewer bits.

Nothing guarantees that modes stay in that range. Their scale depends on the units of the model and on how the basis is normalised, and the product of q and the modes is the only quantity with a physical size. A basis with tiny columns and large q is as valid as one with columns near 1, yet only the second survives the half format.

Take a mode whose largest entry is 2e-8, with a q of 1e7. The expected contribution is 0.2. Under the present lines 2e-8 lies below half of the 2^-24 step, so it rounds to 0 and the mode does not move anything. In 32-bit storage the same entry keeps about seven significant digits, and the sum comes out at 0.2 within float precision.

At the other end, take an entry of 70000 with a q of 1e-4, which should contribute 7. In GL_RGBA16F that entry normally becomes infinity, so the sum is infinite too, and with a q of 0 the product is even a NaN. A 32-bit float holds 70000 exactly, so the result is 7 to within rounding.

I judge the range per mode and not over the whole matrix. Each column is multiplied by its own q, so one column near 1 says nothing about whether another column at 1e-8 matters. A single maximum over all values would hide exactly that faint column. modePeak therefore returns the largest magnitude of one column, and modesFormat looks at the columns in turn.

The lower threshold is 2^-14 because of how the rounding error compares with the peak. For small values the error of rounding to nearest is at most 2^-25. Against a peak of 2^-14 that is 2^-11, which is the same relative error that a normal half float has anyway. So a mode whose peak is at least 2^-14 loses nothing unusual, even if many of its smaller entries are subnormal. Requiring every entry to be normal would widen almost any real basis, since modes pass through small values near their nodes.

The obvious alternative is to scale each column to a peak of 1 and to multiply q by the inverse in compute. That would keep the small texture, but the scales have to be stored between the two calls, and the class has no member for them. Changing the format needs no state: the same texel values are uploaded, and the pass-1 program should read them through the same sampler. Always using GL_RGBA32F would be simpler still, but it would double the storage for the ordinary bases that the half format serves well.

The 32-bit format itself should not be a new demand on the context, since the class already draws into a 32-bit float target. What is new is the size, 16 bytes per texel where GL_RGBA16F takes 8. For a side of 1024 that means 16 MiB where 8 MiB is enough today. I therefore ask the proxy target first, which says whether a texture of that side and format is supported without allocating it. Its answer is not a promise that memory is free at that moment, but it is the check that GL offers for this.

When the proxy refuses, the two kinds of misfit deserve different answers. Faint modes in half floats are inaccurate but finite, and they draw today, so I keep the requested format for them. Overflowing modes would give infinities, which is no picture at all, so modesFormat calls fail with code 2. The size check just above uses the same code for a texture that the context cannot take. If one mode overflows and another is faint, the overflow decides.

The choice has to come before uTextureTexels runs. The size check already sits ahead of the staging copy, and a refusal on grounds of format should be just as cheap. It also comes before the FramebufferBinding, so at that point there is no binding to restore and no new texture to delete.

A few inputs need no special branch. A column of zeros has a peak of 0 and counts as fitting, because half floats hold 0 exactly. With r equal to 0 the loop does not run, and the requested format comes back without modes being read. A NaN is passed over by std::max in the argument order I use, so it does not influence the choice, and it stays a NaN in either format. An infinite entry counts as too large and stays infinite in 32 bits. The column offset is computed in std::size_t, so that a large count times r does not overflow an int.

The cost is one more pass over 3 * count * r doubles per upload, and none at all when the request is not GL_RGBA16F. Callers notice the larger storage for modes that do not fit, more accurate sums for them, and the new failure with code 2. The comment on uploadModes in the header speaks of the given internal format, so its wording deserves a follow-up; the comment at the top of this source describes the new rule.

A test should upload one mode with a peak of 2e-8 and one with a peak of 70000, run compute with matching q, and read the target back against the sum computed in doubles. It should also pin the borders: peaks of exactly 2^-14 and exactly 65504 keep GL_RGBA16F, and so does a column of zeros. A faint column next to one near 1 must still lead to GL_RGBA32F, since that is the case a maximum over the whole matrix would miss.

@@ -5,6 +5,10 @@
  * new q. FramebufferBinding brackets the work on the framebuffer, so the caller's bindings come
  * back even when fail throws. Setup failures throw an int, whereas a framebuffer found incomplete
  * in compute ends the process.
+ *
+ * The internal format given to uploadModes is a request. Modes asked for in half floats are kept in
+ * 32-bit floats when one of them lies outside the range that half floats hold well; any other
+ * format is used as given.
  */
 #include "graphics/gpuModalTarget.h"
 
@@ -12,11 +16,19 @@
 #include "graphics/glExtensions.h"
 #include "graphics/gpuTextureLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// The range of a 16-bit float: its largest finite value, and 2^-14, its smallest normal one. Below
+// 2^-14 the steps stay at 2^-24, so a value loses bits as it shrinks and ends at 0.
+constexpr double HALF_LARGEST = 65504.0;
+constexpr double HALF_SMALLEST_NORMAL = 1.0 / 16384.0;
+
 // Messages print as they are: some have no line end.
 [[noreturn]] void fail(int code, const char* message) {
     std::printf("%s", message);
@@ -39,6 +51,15 @@
     return texture;
 }
 
+// Whether the context supports a side x side texture of this format. The proxy target answers
+// without allocating anything and leaves the bound texture alone; a refusal shows as width 0.
+bool textureAccepted(GLint internalFormat, int side) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
 bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
@@ -47,6 +68,36 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest;
+}
+
+// The largest magnitude in one mode. The order of the arguments of std::max makes it pass over a
+// NaN, which no format would mend.
+double modePeak(const double* mode, std::size_t numValues) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < numValues; ++i) peak = std::max(peak, std::fabs(mode[i]));
+    return peak;
+}
+
+// The internal format to store the modes in: the requested one, unless that is GL_RGBA16F and some
+// mode does not suit it. Each mode is judged by its own peak, since each has its own q: a faint
+// mode with a large q counts as much as any other. From a peak of 2^-14 on, the rounding error of
+// at most 2^-25 is no more than 2^-11 of the peak, as for any normal half float, so small entries
+// beside such a peak do no harm. A mode of zeros suits every format.
+GLint modesFormat(GLint requested, const double* modes, int count, int r, int side) {
+    if (requested != GL_RGBA16F) return requested;
+    const std::size_t numValues = 3 * static_cast<std::size_t>(count);
+    bool tooLarge = false, tooSmall = false;
+    for (int j = 0; j < r; ++j) {
+        const double peak = modePeak(modes + static_cast<std::size_t>(j) * numValues, numValues);
+        if (peak > HALF_LARGEST) tooLarge = true;
+        if (peak > 0.0 && peak < HALF_SMALLEST_NORMAL) tooSmall = true;
+    }
+    if (!tooLarge && !tooSmall) return requested;
+    if (textureAccepted(GL_RGBA32F, side)) return GL_RGBA32F;
+    // Half floats would turn the large values into infinities, whereas small ones only lose
+    // digits, which is still better than no drawing.
+    if (tooLarge) fail(2, "Error: the modes exceed the half-float range and a 32-bit U texture is not available.\n");
+    return requested;
 }
 }  // namespace
 
@@ -94,10 +145,12 @@
                       SIZE_, SIZE_, largestTexture());
         fail(2, message);
     }
+    // Also ahead of the staging copy, as it fails when no format can hold the modes.
+    const GLint format = modesFormat(internalFormat, modes, count_, r, SIZE_);
     const std::vector<float> texels = uTextureTexels(modes, count_, r, SIZE_);
     FramebufferBinding binding(framebuffer_);
     if (!framebufferComplete()) fail(3, "Init: Could not make the p-buffer's context current!");
-    modes_ = createTexture(internalFormat, SIZE_, texels.data());
+    modes_ = createTexture(format, SIZE_, texels.data());
 }
 
 void GPUModalTarget::compute(GLuint program, const float* q) const {
